The shared dictionary of button captions, units, list items and duration words is available in Russian only, so service engineers who do not read Russian cannot tell what the buttons and relay settings mean. Add an option to run the configurator with this dictionary in English, chosen by setting the environment variable NAVUHART_LANGUAGE to `en` (in any letter case) before the program starts. The codes behind the list items must stay the same, and so must the number format in durations. Without the variable, or with another value, the Russian texts appear exactly as today.

The dictionary fills its captions and units with fixed Russian literals, for example `unitVolt` with "вольт", and `addItem` appends whatever text it receives to the current list. `durationText` builds its result from the literals " час  ", " мин  " and " сек  ". None of these places has any notion of a language, so there is no way to get anything but Russian short of rebuilding the program.

I want the choice to be available without changing how callers use the dictionary. They call `GlobalTexts::create()` with no arguments and then read the members, so an environment variable fits: it needs no new parameter and it is set before the first text is made. NAVUHART_LANGUAGE set to `en` selects English, and I lower the value's case before comparing, so `EN` works too. Any other value, including an unset variable, keeps Russian. I do not accept longer forms such as `en_US`, because one documented value is easier to explain than a set of patterns.

The translation itself is a table of Russian and English pairs with a small lookup, `inChosenLanguage`. The obvious alternative is to write both languages next to each other at every assignment and list item, but that would touch nearly every line of the dictionary and make the lists hard to read. Qt's own translation files would be the larger solution, but they need a translator object installed by the application and a file shipped with it, which is too much for about fifty short words.

Using the Russian text as the key has one cost: the key must match to the letter, or the item silently stays Russian. "Выкл" and "Выкл." are therefore two separate entries, and the entry for "Удерживать затем Высоккий" keeps the doubled letter because that is how the dictionary spells it. I put a comment above the table saying so, since anyone who corrects a spelling later has to correct it in both places.

For the lists, the natural place is `addItem`, because the text of an item and its code meet there. Today `addItem` with "Высокий" and code 0 appends an item with that text and code 0. In English mode it appends "High", still with code 0. The code is passed on untouched, which matters because the code is what an item stands for; the text is only what the user reads. A text without an entry, such as "4-20ma", comes back unchanged, so items that contain no Russian need no entry at all.

The captions and units are plain members, so I run them through the same lookup in one loop, right after they are assigned and before the lists are built. `unitVolt` is "вольт" today and becomes "volt" in English mode. I leave `timeFormat` and `dateTimeFormat` out of the loop because they are format patterns and not words. Because the loop sits inside the filling code, filling the dictionary a second time assigns the Russian literals again and then translates them again, so the captions end up the same as after the first time.

In `durationText` the unit words go through the lookup together with their surrounding spaces, so the spacing is the same in both languages. For a time of 1 hour, 5 minutes and 12 seconds the function returns "1 час  5 мин  12 сек  " today, and in English mode it returns "1 h  5 min  12 s  ". An invalid time still gives "-", since that return comes before any unit word is used. The seconds are still formatted by `GlobalTexts::locale()`, and I deliberately leave the number format alone: editors also use that locale for the numbers they show, so changing the decimal separator is a separate decision with a wider effect.

I read the variable once and keep the answer in a function-local static. The dictionary is created once, but `durationText` is called whenever a duration is shown. If the variable were read on every call, a change during the run could leave Russian captions beside English durations. The price is that the language cannot be switched while the program runs, which is acceptable for a start-up option.

The option covers the dictionary and the durations made here. Pages that hold their own Russian strings, as the current trim page does for its fixed voltage text, keep them, so an English run will still mix languages in such places. I consider that a reasonable first step, since the shared buttons and lists are probably used on many pages.

Existing tests should pass as they are, because with the variable unset the lookup returns its argument immediately. A test for English needs its own executable, or has to set the variable before anything touches the dictionary, because of the static. It should check a caption, a list item together with its code, and the full duration text including spaces. The most useful check is that no caption, unit or list item contains a Cyrillic letter, because that catches a key that has drifted from the spelling in the dictionary.

@@ -1,11 +1,61 @@
 #include "hart/ui/kit/GlobalTexts.h"
 
 #include "hart/data/HParameter.h"
+
+#include <QByteArray>
 
 namespace NavuHart {
 
 namespace {
 GlobalTexts *g_texts = nullptr;
+
+struct Word {
+    const char *russian;
+    const char *english;
+};
+
+// The Russian text is the key: it repeats the dictionary's spelling to the letter.
+const Word englishWords[] = {
+    {"Ок", "OK"}, {"Отмена", "Cancel"}, {"Применить", "Apply"},
+    {"Отменить", "Undo"}, {"Принять", "Accept"}, {"Запретить", "Forbid"},
+    {"Запустить", "Start"}, {"Остановить", "Stop"}, {"Удалить", "Delete"},
+    {"Подстроить", "Trim"}, {"мА", "mA"}, {"Сек.", "sec."}, {"вольт", "volt"},
+    {"Выкл", "Off"}, {"ВКЛ", "ON"}, {"Выкл.", "Off"},
+    {"P давление", "P pressure"}, {"SP Стат.Давл-е", "SP static press."}, {"T температура", "T temperature"},
+    {"Вкл. КогдаАвария", "On at alarm"}, {"Выкл.КогдаАвария", "Off at alarm"},
+    {"Высокий", "High"}, {"Низкий", "Low"}, {"Выключен", "Off"}, {"Двойной", "Double"}, {"Удержание", "Hold"},
+    {"Разблокировано", "Unlocked"}, {"Всегда вкл.", "Always on"}, {"Всегда выкл.", "Always off"},
+    {"Не влияет", "No effect"}, {"Вкл. при ошибке", "On at error"}, {"Выкл.при ошибке", "Off at error"},
+    {"На повышение Вкл.", "Rising: on"}, {"На повышение Выкл.", "Rising: off"},
+    {"На понижение Вкл.", "Falling: on"}, {"На понижение Выкл.", "Falling: off"},
+    {"Неактивно", "Inactive"}, {"Активно", "Active"},
+    {"Удерживать Всегда", "Hold always"}, {"Удерживать затем Низкий", "Hold, then low"},
+    {"Удерживать затем Высоккий", "Hold, then high"}, {"Удерживать затем Двойной", "Hold, then double"},
+    {"давление", "pressure"}, {"% диапазона", "% of range"},
+    {"запрещено", "disabled"}, {"разрешено", "enabled"}, {"не определено", "undefined"},
+    {"Измерение", "Measurement"}, {"Ручной ввод", "Manual input"},
+    {" час  ", " h  "}, {" мин  ", " min  "}, {" сек  ", " s  "},
+};
+
+// NAVUHART_LANGUAGE=en asks for English; read once, so a run keeps one language.
+bool isEnglishChosen()
+{
+    static const bool english = qgetenv("NAVUHART_LANGUAGE").toLower() == "en";
+    return english;
+}
+
+// The text in the chosen language; a text without a translation is returned as it is.
+QString inChosenLanguage(const QString &text)
+{
+    if (!isEnglishChosen())
+        return text;
+    const QByteArray key = text.toUtf8();
+    for (const Word &word : englishWords) {
+        if (key == word.russian)
+            return QString::fromUtf8(word.english);
+    }
+    return text;
+}
 } // namespace
 
 GlobalTexts::GlobalTexts() : d(new TextPrivate) {}
@@ -51,7 +101,7 @@
 void TextPrivate::addItem(const QString &text, uchar code)
 {
     if (m_list)
-        m_list->append(EnumItem(text, code));
+        m_list->append(EnumItem(inChosenLanguage(text), code));
 }
 
 void TextPrivate::fill(GlobalTexts *t)
@@ -73,6 +123,10 @@
     t->unitVolt = QStringLiteral("вольт");
     t->timeFormat = QStringLiteral("hh:mm:ss");
     t->dateTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+    for (QString *text : {&t->captionOk, &t->captionCancel, &t->captionApply, &t->captionUndo, &t->captionAccept,
+                          &t->captionForbid, &t->captionStart, &t->captionStop, &t->captionDelete, &t->captionTrim,
+                          &t->unitMilliampere, &t->unitSecond, &t->unitVolt})
+        *text = inChosenLanguage(*text);
 
     auto list = [this](QList<EnumItem> &l, std::initializer_list<std::pair<uchar, const char *>> items) {
         setCurrentList(&l);
@@ -140,11 +194,11 @@
     const float seconds = float(time.second()) + float(time.msec()) / 1000.0f;
     QString text;
     if (time.hour() != 0)
-        text += QString::number(time.hour()) + QStringLiteral(" час  ");
+        text += QString::number(time.hour()) + inChosenLanguage(QStringLiteral(" час  "));
     if (time.minute() != 0)
-        text += QString::number(time.minute()) + QStringLiteral(" мин  ");
+        text += QString::number(time.minute()) + inChosenLanguage(QStringLiteral(" мин  "));
     if (text.isEmpty() || seconds > 0)
-        text += GlobalTexts::locale().toString(double(seconds), 'f', 0) + QStringLiteral(" сек  ");
+        text += GlobalTexts::locale().toString(double(seconds), 'f', 0) + inChosenLanguage(QStringLiteral(" сек  "));
     return text;
 }
 
